The fire emitter test reads the blend mode only from the last batch drawn with the emitter's texture. Particles drawn earlier in another mode would go unnoticed. The test should fail unless every particle triangle of that texture is drawn in additive mode.

`trianglesOf` adds up the triangles of every command that matches the texture, but it reports the blend mode through a pointer that each matching command overwrites. The count therefore covers all the batches, while the mode describes only the last one. The draw list merges triangles into one batch only while the blend mode stays the same, so particles drawn in two modes give at least two commands, and the test would judge them by the final one.

Take 33 live particles, which need 66 triangles. Suppose the list holds a `Normal` command with 60 indices followed by an `Add` command with 138 indices, both with the emitter's texture. The present helper returns 20 + 46 = 66 and leaves `blend` at `Add`, so both expectations pass although 20 triangles have the wrong mode. If the helper counts only `Add` triangles when asked to, it returns 46 for the same list, and the comparison with 66 fails. For a correct list with one `Add` command of 198 indices, both counts are 66 and the test passes.

I could keep the out parameter and have the helper compare the modes of successive commands, but it would then need a way to report a mixture. The caller would also still have to start from a value other than the one it expects. An optional mode that narrows the count avoids both problems: a missing match simply gives 0, and the expected number is the same as for the whole texture. Calls that pass only a list and a texture keep their meaning, because an empty optional filters nothing.

I keep the unfiltered count next to the filtered one. The filtered count alone would miss extra triangles drawn in another mode on top of the right number of additive ones. The two checks together require that the texture has exactly two triangles per live particle and that all of them are additive. Both should read the same rendered list, so I render once and hold a reference to it. The optional parameter also needs the `<optional>` header.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,16 +22,14 @@
     return cfg;
 }
 
-// Triangles drawn from one texture.
-int trianglesOf(const DrawList& list, int texture, BlendMode* blend = nullptr) {
+// Triangles drawn from one texture; with `blend` given, only those drawn in that mode.
+int trianglesOf(const DrawList& list, int texture, std::optional<BlendMode> blend = {}) {
     int n = 0;
     for (const DrawCmd& cmd : list.cmds) {
         if (cmd.kind != DrawCmd::Kind::Triangles || cmd.texture != texture) continue;
+        if (blend && cmd.blend != *blend) continue;
         // Three indices make one triangle, so a command with 12 indices counts as 4.
         n += static_cast<int>(cmd.indexCount / 3);
-        // The last matching command wins. With no match the caller's value stays as it was, so the
-        // caller must set it to something other than the mode it expects.
-        if (blend) *blend = cmd.blend;
     }
     return n;
 }
@@ -50,10 +49,12 @@
     engine.runFor(500);
     const std::size_t live = emitter->system().liveCount();
     EXPECT_GT(live, 20u);  // about 67 a second
-    BlendMode blend = BlendMode::Normal;
     // Each live particle is drawn as a quad of two triangles.
-    EXPECT_EQ(trianglesOf(engine.render(), emitter->texture(), &blend), static_cast<int>(live) * 2);
-    EXPECT_EQ(blend, BlendMode::Add);
+    const int expected = static_cast<int>(live) * 2;
+    const DrawList& list = engine.render();
+    EXPECT_EQ(trianglesOf(list, emitter->texture()), expected);
+    // The same number again: no batch of the texture is drawn in another mode.
+    EXPECT_EQ(trianglesOf(list, emitter->texture(), BlendMode::Add), expected);
     // Drawn where the emitter stands: fire rises from it.
     const Bounds box = emitter->contentBounds();
     // The particles spread to both sides of x = 100. Content y grows downwards, so a yMin below
